The input tests say that a held key pressed again is not listed twice, and that a mouse press matching the current state adds no change. As written, both checks would still pass if the duplicate were recorded. They should fail in that case, for the keyboard's held list and for the left button's queued changes, because a duplicate leaves a key or button down after its release.

Both checks have the same fault: the state they look at is the same with and without a duplicate. In the keyboard test eight keys are held, and `kMaxHeld` is 8. Releasing `kDikF1` leaves seven, the first press of `kDikUp` brings the list back to eight, and the second press meets a full list. A reader that never looked for an existing entry would still be stopped by the limit, so `held().size()` is 8 and `held().back()` is `kDikUp` either way.

In the mouse test, two presses are followed by two reads, and both reads expect `0x80`. If the second press were queued, the first read would take one press and the second read the other, and both would still show `0x80`. `SdlInputSource` hands out at most one change per button per poll, so a surplus press only becomes visible when a release has to wait behind it. The present lines send no release after the repeated press.

For the keyboard I keep the full-list case, since it still shows that a freed slot is reused, and I describe it as that. Then I release `kDikF1 + 1` and press `kDikUp` again in the same poll. With the press ignored the list holds 7 entries; with a duplicate it would hold 8. Next I release `kDikUp` and expect 6 entries, and the following quiet poll should post six key-down records, none with the value `kKeyUp`. That last part pins down the consequence that matters, a released key that goes on repeating. I compare sizes and values but not the order of the remaining keys, because the order is not what this case is about.

For the mouse there are two situations to separate. In the first, the press has already been read and the button is down, and then another press and a release arrive. The next read must give 0, whereas a queued duplicate would give `0x80`. In the second, press, press and release all arrive before any read. The two reads must give `0x80` and then 0, whereas a duplicate would give `0x80` twice. The second situation needs its own check because the repeated press then has to be compared with a change that is still waiting, not with the state last read. The existing reads stay, and they leave the button down, which is the starting point the first situation needs.

An alternative for the keyboard is to start over with a fresh `Rig` and a single key, but continuing from the full list makes it clear why a slot has to be free. The expectations rest on the behaviour that the two existing comments already state. I infer that the reader and the source probably do ignore the repeated press, so running these tests is what has to confirm it. Nothing outside the tests needs to change.

@@ -184,13 +184,29 @@
     auto after = rig.Poll(10);
     EXPECT_EQ(after.size(), 8u);  // only the quiet-poll repeats
     for (const auto& r : after) EXPECT_EQ(r.class_flags, kEveKeyDown);
-    // A held key pressed again (no release between) is not listed twice.
+    // A freed slot goes to the next key pressed, and the list is full again.
     rig.source->Key(kDikF1, false);
     rig.source->Key(kDikUp, true);
     rig.source->Key(kDikUp, true);
     rig.Poll(20);
     EXPECT_EQ(rig.input->keyboard()->held().size(), 8u);
     EXPECT_EQ(rig.input->keyboard()->held().back(), kDikUp);
+    // A held key pressed again (no release between) is not listed twice. A slot is freed first,
+    // since in a full list the limit alone would keep a second entry out.
+    rig.source->Key(kDikF1 + 1, false);
+    rig.source->Key(kDikUp, true);
+    rig.Poll(30);
+    EXPECT_EQ(rig.input->keyboard()->held().size(), 7u);
+    // One release therefore ends it: the next quiet poll repeats only the other six keys.
+    rig.source->Key(kDikUp, false);
+    rig.Poll(40);
+    EXPECT_EQ(rig.input->keyboard()->held().size(), 6u);
+    auto rest = rig.Poll(50);
+    EXPECT_EQ(rest.size(), 6u);
+    for (const auto& r : rest) {
+        EXPECT_EQ(r.class_flags, kEveKeyDown);
+        EXPECT_NE(r.value, uint32_t(kKeyUp));
+    }
 }
 
 TEST(Keyboard, KeypadTypesDigitsWithAndWithoutCharacterAndOldItemsAreSkipped) {
@@ -527,6 +543,20 @@
     source.ReadMouse(b);
     EXPECT_EQ(a.buttons[0], 0x80);
     EXPECT_EQ(b.buttons[0], 0x80);
+    // A queued second press would read the same so far. The release tells them apart: it must be
+    // the very next change, both when the first press has been read already...
+    source.HandleEvent(press);
+    source.HandleEvent(release);
+    source.ReadMouse(a);
+    EXPECT_EQ(a.buttons[0], 0);
+    // ...and when it is still waiting to be read.
+    source.HandleEvent(press);
+    source.HandleEvent(press);
+    source.HandleEvent(release);
+    source.ReadMouse(a);
+    source.ReadMouse(b);
+    EXPECT_EQ(a.buttons[0], 0x80);
+    EXPECT_EQ(b.buttons[0], 0);
 }
 
 TEST(SdlInput, ScanCodesAndUtf8) {
